The installment frame tests repeat the same access chains whenever they read the quota count shown, the count stored, the notices given or the text of a value box. Raising the count several times is written once as two consecutive calls and once as a loop squeezed onto one line. This hides what each check is about, above all whether it looks at the spin box or at the declaration. Please make these tests read in terms of the frame's own behaviour, with the repetition gone. Every existing check must stay, with the same expected values and in the same order.

The cases in this fixture ask a small set of questions about the frame: how many quotas the spin box shows, how many the declaration holds, which notices have appeared and what a value box says. Today each question is spelled out in full at every check. `frame.eQuotasCompleta->value()` appears five times, and `bancada.Decl().GetNumeroQuotas()` and `bancada.caixas->Textos()` appear twice each. The value boxes are read through `BLabel()->text()` in two cases, once converted to `std::string` and once compared as a `QString`.

The repetition matters here because two of those questions are easy to confuse. The shown count and the stored count are different facts, and the last two checks after `bancada.Reabrir(frame)` exist precisely to compare both with 6. With the raw chains a reader has to work through widget and model calls to notice that one line asks the spin box and the next asks the declaration. Names that state the source make that distinction immediate.

The second awkward point is the raising of the count. `Subir()` sends exactly one Up key and then runs the event loop, so a case that needs several raises has to repeat it. The same case does this in two styles, first with two consecutive calls and later with a one-line `for` of five iterations. A repeat count that defaults to one covers both uses, and the small-balance case can keep calling `Subir()` as it is.

The event processing has to stay inside the repetition. If I sent five keys and called `QApplication::processEvents()` once at the end, the change handling and its notices could interleave differently from today, and the case would no longer describe a user pressing the key five times. So each pass of the loop sends one key and then processes events, which is what repeated calls do now. The comment there has to say that this happens after each key, since it currently speaks only of being complete before the checks.

For the readings I prefer small functions that return values over functions that contain the `EXPECT_EQ` themselves. A checking helper such as one that verifies the shown and stored counts together would be shorter at the call site, but a failure would then be reported at the line inside the helper, and several checks in one case would need a trace to tell them apart. With `QuotasMostradas()`, `QuotasGravadas()`, `Avisos()` and `TextoDe()`, the failing line is still the one in the case, and the expected value sits next to it.

There is another reason not to merge the two counts into one check. Before the reopen, the case with the large income checks only the shown count, at 3 and at 6. A combined helper would quietly assert the stored count at those moments as well. The comment in `Subir()` suggests that storage is complete by then, so it would probably pass, but that is a new expectation and does not belong in a cleanup. Keeping two separate readers lets each case assert exactly what it asserts now.

Take the large income as an example. Today two calls of `Subir()` send two Up keys and the spin box is expected to show 3; `Subir(2)` sends the same two keys with event processing after each, so the expected value is still 3 and the only notice is still `kAvisoPagamento`. From there the present loop sends five more keys: three of them take the count from 3 to 6 and the remaining two are refused. `Subir(5)` follows the same sequence, the count is still 6 and the last notice is still `kLimite`.

With the income of 13300 the default repeat count applies. The spin box shows 1 before the key and 1 after it, the notices are `kAvisoPagamento` followed by `kLimite`, and the declaration holds 1. Those four checks remain in that order with the same values, reading through the new names instead of the chains.

The value boxes need a little care because the two present comparisons use different string types. `TextoDe()` returns `std::string`, which is what `Formatador::FormatarValor` already returns for the quota value. For the zero balance, the expected literal "0,00" is plain ASCII, so comparing it with the converted text accepts and rejects the same contents as the `QString` comparison does. I leave the check on `bancada.caixas->Ultimo().Texto` alone: it appears once, and taking the last element of the list of texts would be unsafe if no notice had been shown.

Nothing outside the test fixture has to change, because the helpers rely only on members the cases already use. `QuotasGravadas()` cannot be const, since `Decl()` goes through a non-const function of the bench, while the shown count and the notices can be read from const functions. What should be confirmed afterwards is simply that the three cases still build and pass, with the number of checks in each unchanged.

@@ -38,13 +38,25 @@
         frame.SetHabilitado(bancada.Decl().TemImpostoPagar());
         bancada.Ativar(frame);
     }
-    void Subir()
+    // Presses Up on the quota count `vezes` times, as separate key strokes.
+    void Subir(int vezes = 1)
     {
-        QTest::keyClick(frame.eQuotasCompleta, Qt::Key_Up);
-        // Lets the spin box's change handling run, so notices and storage are complete before the
-        // checks.
-        QApplication::processEvents();
+        for (int i = 0; i < vezes; ++i) {
+            QTest::keyClick(frame.eQuotasCompleta, Qt::Key_Up);
+            // Lets the spin box's change handling run after each key, so notices and storage are
+            // complete before the next key and before the checks.
+            QApplication::processEvents();
+        }
     }
+
+    // The number of quotas the spin box shows.
+    int QuotasMostradas() const { return frame.eQuotasCompleta->value(); }
+    // The number of quotas the declaration holds.
+    int32_t QuotasGravadas() { return bancada.Decl().GetNumeroQuotas(); }
+    // The texts of all notices given so far, in order.
+    std::vector<std::string> Avisos() const { return bancada.caixas->Textos(); }
+    // The text inside one of the frame's value boxes.
+    static std::string TextoDe(const TBevelLabel* caixa) { return caixa->BLabel()->text().toStdString(); }
 
     BancadaFicha bancada;
     TfrParcelamentoImposto frame;
@@ -55,39 +67,37 @@
     // With this income the balance allows only one quota: Up leaves the count at 1 and shows both
     // notices.
     Ativar(13300);
-    EXPECT_EQ(frame.eQuotasCompleta->value(), 1);
+    EXPECT_EQ(QuotasMostradas(), 1);
     Subir();
-    EXPECT_EQ(frame.eQuotasCompleta->value(), 1);
-    EXPECT_EQ(bancada.caixas->Textos(), (std::vector<std::string>{kAvisoPagamento, kLimite}));
-    EXPECT_EQ(bancada.Decl().GetNumeroQuotas(), 1);
+    EXPECT_EQ(QuotasMostradas(), 1);
+    EXPECT_EQ(Avisos(), (std::vector<std::string>{kAvisoPagamento, kLimite}));
+    EXPECT_EQ(QuotasGravadas(), 1);
 }
 
 TEST_F(Parcelamento, AvisoUmaSoVezEQuotasGravadas)
 {
     Ativar(100000);
-    Subir();
-    Subir();
-    EXPECT_EQ(frame.eQuotasCompleta->value(), 3);
+    Subir(2);
+    EXPECT_EQ(QuotasMostradas(), 3);
     // Two raises produce only the payment notice, which shows it is given once.
-    EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>{kAvisoPagamento});
+    EXPECT_EQ(Avisos(), std::vector<std::string>{kAvisoPagamento});
     const double saldo = bancada.Decl().CalcularSaldoImposto();
     EXPECT_GT(saldo, 300);
-    EXPECT_EQ(frame.blValorQuota->BLabel()->text().toStdString(),
-              Formatador::FormatarValor(bancada.Decl().CalcularValorQuota()));
+    EXPECT_EQ(TextoDe(frame.blValorQuota), Formatador::FormatarValor(bancada.Decl().CalcularValorQuota()));
     // Five more raises from 3 stop at 6, and the refused ones end with the limit notice.
-    for (int i = 0; i < 5; ++i) Subir();
-    EXPECT_EQ(frame.eQuotasCompleta->value(), 6);
+    Subir(5);
+    EXPECT_EQ(QuotasMostradas(), 6);
     EXPECT_EQ(bancada.caixas->Ultimo().Texto, kLimite);
 
     bancada.Reabrir(frame);
-    EXPECT_EQ(bancada.Decl().GetNumeroQuotas(), 6);
-    EXPECT_EQ(frame.eQuotasCompleta->value(), 6);
+    EXPECT_EQ(QuotasGravadas(), 6);
+    EXPECT_EQ(QuotasMostradas(), 6);
 }
 
 TEST_F(Parcelamento, RestituicaoMostraSaldoZero)
 {
     Ativar(0);
-    EXPECT_EQ(frame.blSaldo->BLabel()->text(), "0,00");
+    EXPECT_EQ(TextoDe(frame.blSaldo), "0,00");
     EXPECT_FALSE(frame.eQuotasCompleta->isEnabled());
 }
 
